On the page that lists one room's students, a reload rebuilds the whole card list even when it brings back what is already shown, which is normal right after a removal. Records are also deep-copied on the way to the page, and the card texts are put together again whenever a card is read. Reloading and scrolling a full room should do work in proportion to what has changed. The cards must look and act as they do today, and students() must keep the full allocations; the list's model rows may hold just the card contents.

The students page keeps two lists side by side. m_students holds the allocations of the room, and m_model holds the records that the card list paints. show() links them by handing m_students to setRecords, which copies every allocation in full and, according to the model's own description, is a model reset. That happens on every call, whether or not anything differs from what is on the screen.

A removal makes this plain. With allocations 4, 7 and 9, removing 7 shows 4 and 9 at once, and the reload that follows normally brings 4 and 9 again from the server. Today that means two resets: one that is needed, and one that replaces two cards with two identical cards. A reload caused by a hostel sync that concerns another room has the same cost. Each reset makes the view forget its rows and probably measure them again, because card heights depend on their lines.

The second cost is in the reader given to ActionCardView. It receives an allocation and derives the card from it: it looks up student_name, calls hostel::allocationRowSubtitle to join several fields, and turns the id into text just to see whether it is empty. The cards are painted from records with no widget per row, so the reader probably runs each time a card is painted or measured. None of its results can change while the record stays the same, so the work is repeated for nothing during scrolling.

The third cost is copying. reloadStudents receives the whole allocations list, picks out the records of this room and deep-copies each match, although the fetched list is thrown away straight afterwards. openStudents has a similar case: room is already a by-value copy, and room.records is copied once more into the page's constructor parameter. An allocation is a JSON object with its own strings, so each of these copies costs many small memory allocations.

I want the model to hold what a card shows and not the allocation itself. studentCardRecord makes a small object with a title, a subtitle and a removable flag, and the reader just looks these up. The fallback title "Student", the joined line and the rule that a record needs an id for its remove button all move there unchanged. The reader still decides from m_canManage whether the button appears at all, so removable can be stored without regard to the user's rights.

Small card records also make a useful comparison possible. updateCards sets the new cards against model.records() with std::mismatch and has three outcomes. If both lists end together, it returns and leaves the model alone. If the shown cards are a true, non-empty beginning of the new ones, it passes the remaining cards to appendRecords. In any other case it calls setRecords as today.

I considered comparing m_students with the fetched allocations instead. That would reset the list for changes in fields that no card displays. It would also be less exact in one respect: the JSON library treats 12 and 12.0 as equal numbers, while the text readers of this program show them differently. Comparing the finished texts asks the question that matters, namely whether the user would see a difference.

Finer row updates are tempting, such as removing exactly the row of the removed student. RecordListModel offers a full replacement and an append, and no removal of a single row, so a real removal still costs one reset. I accept that, because it happens once per user action. The repeated resets that change nothing are the ones worth avoiding, and the existing interface is enough for that.

The invariant to protect is that a row number is an index into m_students, since the remove button finds its allocation that way. All three outcomes leave the model with one card per student in the same order. There is a subtle case: the server may return an allocation with a new id but the same texts. The cards are then left alone, yet m_students already has the new id, and the handler reads the id from there at the moment of the click. The right allocation is removed.

Take the removal example through the new lines. After the local erase, the shown cards are those of 4, 7 and 9 and the new ones those of 4 and 9. The mismatch is at the second position, so setRecords runs once. After the reload the model holds the cards of 4 and 9 and the new cards are equal to them, so both iterators reach their ends and nothing is touched. If a later sync brings 4, 9 and 12 in that order, just the card of 12 goes to appendRecords, where today all three would be replaced.

An empty list needs a little care. When nothing is shown and nothing is to be shown, the first test returns, which is harmless for a model that is already empty. When nothing is shown and cards arrive, I want setRecords rather than an append, so a first fill remains an ordinary load; that is the reason for the shown.empty() condition. When the last student goes, the shown cards do not end at the mismatch, so setRecords receives an empty list.

For the copies, recordsOfRoom takes the fetched list by value and moves the matching records out of it. A separate result list is better than erasing the other rooms in place, because the in-place version would leave m_students with the capacity of the entire hostel's allocations. A record without a usable room_id gives no number and so never equals roomId, just as it fails to match the set m_roomId today. In openStudents, roomId is worked out before the page is built, so moving room.records at that point is safe.

What callers can notice is limited. students() still returns complete allocations, and m_changed is still set after each successful read, whether or not the cards differ, so the result handed back on leaving is the same. Code that reaches the rows through list() and its model finds title, subtitle and removable where the allocation used to be, and it sees no modelReset signal when the cards are the same. The rooms page already fills its model with title and subtitle records, so this follows an existing pattern.

A test should fix the visible side first: the card of an allocation without student_name is titled "Student", and one without an id has its action disabled. Then it should count modelReset on the list's model while removing one of three students, with a reload that returns the other two, and expect exactly one. A reload that adds a record at the end should give one rowsInserted and no reset, and a reload with a changed status should give a reset. Finally, after a reload that changes an id but no text, clicking remove should pass the new id to onRemoveAllocation.

@@ -27,11 +27,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qb {
 
 namespace {
 
 const QString kAllocationsPath = QStringLiteral("/hostel/allocations");
+
+// What the card of one allocation shows. The list's reader runs again and again for the same
+// record, so the texts are put together here, once per change of the list, and only looked up
+// there.
+Json studentCardRecord(const Json &allocation)
+{
+    const Json *name = json::find(allocation, "student_name");
+    const QString title = json::isNone(name) ? QStringLiteral("Student") : json::text(name);
+    // Only a record with an id can be removed.
+    const bool removable = !json::idText(allocation).isEmpty();
+    return Json{{"title", ss(title)},
+                {"subtitle", ss(hostel::allocationRowSubtitle(allocation))},
+                {"removable", removable}};
+}
+
+// Brings the model to the given cards with as little work for the view as the model allows, since
+// a reset makes the view start over with all of its rows. Equal cards leave the model alone, cards
+// that only follow the shown ones are appended, and anything else replaces the whole list. With
+// A and B shown, A B does nothing, A B C appends C, and A C resets.
+void updateCards(RecordListModel &model, JsonList cards)
+{
+    const JsonList &shown = model.records();
+    const auto [shownEnd, cardsEnd] = std::mismatch(shown.begin(), shown.end(), cards.begin(), cards.end());
+    if (shownEnd == shown.end() && cardsEnd == cards.end())
+        return;
+    // The first cards of an empty list are a load like any other, not an addition.
+    if (shown.empty() || shownEnd != shown.end()) {
+        model.setRecords(std::move(cards));
+        return;
+    }
+    JsonList added(std::make_move_iterator(cardsEnd), std::make_move_iterator(cards.end()));
+    model.appendRecords(std::move(added));
+}
+
+// The records of one room, moved out of the list of all allocations, which is given up for it. The
+// result is a list of its own rather than the big one cut down, so it doesn't keep the memory of
+// the other rooms' rows. A record without a usable room_id never matches.
+JsonList recordsOfRoom(JsonList records, qint64 roomId)
+{
+    JsonList mine;
+    for (Json &record : records)
+        if (json::nullableInt(json::find(record, "room_id")) == roomId)
+            mine.push_back(std::move(record));
+    return mine;
+}
 
 // Pops only while the page is the navigator's current one. A delayed or repeated call, such as the
 // zero timer in openStudents, therefore can't pop some other page that has come on top meanwhile.
@@ -90,8 +139,10 @@
     // records, or no usable room_id, the students page gets none and its reloads do nothing.
     const std::optional<qint64> roomId =
         room.records.empty() ? std::nullopt : json::nullableInt(json::find(room.records.front(), "room_id"));
-    auto *page = new HostelAssignedStudentsScreen(*m_auth, m_hostelName, room.roomNumber, roomId, room.records, m_canManage,
-                                                  m_actions);
+    // The room is this coroutine's own copy and isn't read again, so the page takes its parts over
+    // instead of copying every record a second time.
+    auto *page = new HostelAssignedStudentsScreen(*m_auth, m_hostelName, std::move(room.roomNumber), roomId,
+                                                  std::move(room.records), m_canManage, m_actions);
     // The guard is taken before the wait, since this page may be destroyed while the students page
     // is open; nothing of it may be touched afterwards until the guard has been checked.
     auto alive = guard(this);
@@ -140,21 +191,20 @@
         connect(add, &QPushButton::clicked, this, [this] { launch(addStudents(), QStringLiteral("add students")); });
         column->addWidget(add);
     }
-    // The delegate's row is used as an index into m_students, so the model must be refilled by
-    // show() whenever that list changes.
+    // The model holds one studentCardRecord per student, not the allocations themselves. The
+    // delegate's row is used as an index into m_students, so show() must bring the model up to
+    // date whenever that list changes.
     m_model = new RecordListModel(this);
-    m_list = new ActionCardView([this](const Json &record) {
+    m_list = new ActionCardView([this](const Json &shown) {
         ActionCard card;
         card.avatarIcon = QStringLiteral("user");
-        const Json *name = json::find(record, "student_name");
-        card.title = json::isNone(name) ? QStringLiteral("Student") : json::text(name);
-        card.lines = {hostel::allocationRowSubtitle(record)};
+        card.title = json::text(json::find(shown, "title"));
+        card.lines = {json::text(json::find(shown, "subtitle"))};
         card.menuButton = false;
         if (m_canManage) {
             card.actionIcon = QStringLiteral("user-minus");
             card.actionTip = QStringLiteral("Remove student");
-            // Only a record with an id can be removed.
-            card.actionEnabled = !json::idText(record).isEmpty();
+            card.actionEnabled = json::isTrue(json::find(shown, "removable"));
         }
         return card;
     });
@@ -185,7 +235,13 @@
 void HostelAssignedStudentsScreen::show()
 {
     m_header->setText(hostel::roomStudentsHeader(m_hostelName, m_roomNumber, qsizetype(m_students.size())));
-    m_model->setRecords(m_students);
+    // One card per student in the same order, whichever way updateCards() takes, so the rows stay
+    // indexes into m_students.
+    JsonList cards;
+    cards.reserve(m_students.size());
+    for (const Json &record : m_students)
+        cards.push_back(studentCardRecord(record));
+    updateCards(*m_model, std::move(cards));
 }
 
 // A successful save leaves the page at once with a true result and no reload, so the rooms page
@@ -204,7 +260,8 @@
 
 // Removes the row locally first, so the list is right even if the reload fails or can't run. With
 // ids 4, 7 and 9, removing 7 shows 4 and 9 straight away, and the reload then replaces them with
-// the server's list. The id is held by value because it's needed again after the wait.
+// the server's list. When that list gives the same cards, as it normally does, show() leaves the
+// view as it is. The id is held by value because it's needed again after the wait.
 QCoro::Task<> HostelAssignedStudentsScreen::removeStudent(QString id)
 {
     if (id.isEmpty() || !m_actions.onRemoveAllocation)
@@ -231,16 +288,12 @@
     // during the wait.
     auto api = m_api;
     try {
-        const JsonList records = co_await api->getFeatureList(token, kAllocationsPath);
+        JsonList records = co_await api->getFeatureList(token, kAllocationsPath);
         if (!alive)
             co_return;
         // Filtered into a separate list, so m_students is replaced in one step after a complete
         // read.
-        hostel::AllocationList mine;
-        for (const Json &record : records)
-            if (json::nullableInt(json::find(record, "room_id")) == m_roomId)
-                mine.push_back(record);
-        m_students = std::move(mine);
+        m_students = recordsOfRoom(std::move(records), *m_roomId);
         // Set after each successful read without comparing the lists, so a reload started by a
         // sync also makes close() return true.
         m_changed = true;
